On a screen too small for the whole layout, the main window shrinks and scrolls its contents. Moving the focus with the keyboard takes no account of that: Tab, Shift+Tab or an arrow key can focus a control outside the visible part, and the layout stays where it is. The user then types into or presses something out of sight. When those keys move the focus, the layout should scroll just far enough to show the newly focused control, or its top-left part if it is larger than the window. Focusing by mouse click must not scroll.

The window can be smaller than its layout. In that case it carries scroll bars, and `Window::State` records in `scroll_x` and `scroll_y` how far the layout is scrolled. The keyboard code ignores that offset. `handle_dialog_keys` ends by returning the result of `IsDialogMessageW`, which moves the focus for Tab and the arrow keys. The `WM_NEXTDLGCTL` branch of the window procedure picks a target and calls `SetFocus`. Neither place compares the position of the focused control with the client area, and `SetFocus` does not scroll a parent window by itself.

Take a client area 700 pixels high, an unscrolled layout and a button whose layout coordinates run from 800 to 824 vertically. Today, Tab gives that button the focus while the vertical position stays at 0, so the button is entirely below the visible part. Space would still press it, although the user cannot see what is focused. The scroll bars and the wheel are a way out, but somebody working from the keyboard should not need the mouse to find the focus.

Both places need the same operation, so I want one helper that takes the window, its state and a control. It reads the control's rectangle with `GetWindowRect` and maps it to client coordinates with `MapWindowPoints`. Then it treats the two axes alike. On each axis the shift is the smaller of two values: the control's near edge minus a margin of 8 pixels, and the amount by which the far edge plus that margin passes the client extent, taken as at least 0. A control that is visible with its margin gets a shift of 0. One that is too large for the window is aligned at its left or top edge, because the first value wins.

For the button above, the far edge gives 824 + 8 − 700 = 132 and the near edge gives 792, so the shift is 132. The layout moves to position 132 and the button appears from 668 to 692. If Shift+Tab then goes back to a control at 20 to 44 in the layout, it is at −112 to −88 in client coordinates. The shift is −120, the position becomes 12, and the control's top is 8 pixels below the window's edge.

The actual movement should go through `scroll_layout`, which already keeps the children, the stored offset and the scroll bar together. It probably also limits the position to the valid range, which matters for a control near the border of the layout and for an axis without a bar; I have to confirm that before relying on it. A minimised window has no useful client area, so the helper returns early for it, and also when the focus is not on a child of the window.

The simplest trigger would be any focus change noticed around `IsDialogMessageW`, but that is too broad. The function also dispatches mouse messages, so a click on a half-visible button changes the focus inside the same call. Scrolling at that moment would move the button from under the cursor between button down and button up, and the click could be lost. I therefore react only to messages between `WM_KEYFIRST` and `WM_KEYLAST`, and only when the focus differs before and after the call. Ordinary typing into a control then does not pull the layout back after the user has scrolled it.

The `WM_NEXTDLGCTL` branch needs its own call, because a multi-line edit sends that message for Tab and it may arrive outside the key message itself. `IsDialogMessageW` may also use this message internally, in which case the helper runs twice for one key. That does no harm: after the first scroll the control is in view with its margin, or as close as the range allows, so the second run changes nothing. The return value of `handle_dialog_keys` stays the same for the message loop.

A test on a real window with a small client area should pin down Tab to a control below the visible part, Shift+Tab back to one above it, and a control larger than the window aligned at its top. It should also check that a mouse click on a partly visible control leaves the position alone, and that a visible control causes no scroll. The arithmetic for each axis depends only on two edges, the extent and the current position, so the expected positions can be worked out by hand as above.

@@ -54,6 +54,26 @@
   ScrollWindowEx(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   SetScrollPos(hwnd, bar, position, TRUE);
+}
+
+// Brings the span from `low` to `high` (client coordinates) into view along
+// one bar by the shortest scroll, with a little room around it; the left or
+// top edge wins when the span is larger than the window.
+void reveal_span(HWND hwnd, Window::State& state, int bar, int low, int high) {
+  constexpr int kRoom = 8;
+  const int now = bar == SB_HORZ ? state.scroll_x : state.scroll_y;
+  const int shift = std::min(low - kRoom, std::max(0, high + kRoom - client_extent(hwnd, bar)));
+  scroll_layout(hwnd, state, bar, now + shift);
+}
+
+// Scrolls the layout so that a control the keyboard moved to can be seen.
+void reveal_control(HWND hwnd, Window::State& state, HWND control) {
+  if (IsIconic(hwnd) || !IsChild(hwnd, control)) return;
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+  reveal_span(hwnd, state, SB_HORZ, rect.left, rect.right);
+  reveal_span(hwnd, state, SB_VERT, rect.top, rect.bottom);
 }
 
 void on_scroll_bar(HWND hwnd, Window::State& state, int bar, WORD code) {
@@ -147,7 +167,10 @@
       // Sent by a multi-line edit for Tab: move on as a dialog does.
       HWND target = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
                                         : GetNextDlgTabItem(hwnd, GetFocus(), wparam != 0 ? TRUE : FALSE);
-      if (target != nullptr) SetFocus(target);
+      if (target != nullptr) {
+        SetFocus(target);
+        reveal_control(hwnd, *state, target);
+      }
       return 0;
     }
     if (msg == WM_CLOSE) {
@@ -557,6 +580,8 @@
 // presses the focused button. Enter presses the focused button too; it is
 // handled here because the dialog handling would send it as a command to
 // the "OK" control, which this window does not have, and Escape likewise.
+// When Tab or an arrow key moves the focus to a control out of view, the
+// layout is scrolled to show it.
 bool handle_dialog_keys(MSG& msg) {
   HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (!is_main_window(root)) return false;
@@ -575,7 +600,17 @@
       return true;
     }
   }
-  return IsDialogMessageW(root, &msg) != FALSE;
+  const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+  const HWND before = GetFocus();
+  if (IsDialogMessageW(root, &msg) == FALSE) return false;
+  // Only for keys: a scroll between the button going down and up would take
+  // a clicked control away from under the mouse.
+  const HWND after = GetFocus();
+  if (key && after != before) {
+    auto* state = reinterpret_cast<Window::State*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+    if (state != nullptr) reveal_control(root, *state, after);
+  }
+  return true;
 }
 
 }  // namespace
